When a floating dock window sizes itself by a drag on its border, there is no way to back out. Neither Escape nor the right mouse button does anything, so a user who grabs the wrong edge has to drag it back by eye. While such a drag runs, Escape or a right-button press should abandon it and return the window to the position and size it had when the drag began. Escape should work whichever widget has the focus, so keys typed during the drag no longer reach the panel. Normal keyboard input must return when the drag ends.

The window has two ways of being sized. On a left press on the border it first offers the job to the window manager through `startSystemResize`. When that is refused, the window does the work itself: it stores the edges in `m_resizeEdges`, the press position in `m_resizeStart` and the geometry in `m_geometryAtResizeStart`. A window manager that runs a resize probably has its own way to abandon it, usually Escape. The window's own resize has none, and that is the gap I want to close.

Today an own resize ends in only two ways in the mouse handlers. The left button is released, which applies the last position, or a move arrives with the left button up, which clears `m_resizeEdges` and keeps whatever size was reached. Both keep the result. The geometry from the start of the drag is already stored, so everything needed to go back is there, and what is missing is a gesture that uses it.

Take a window at (100, 100) with a size of 200 by 100, whose right border the user has dragged until the window is 260 wide. If the user presses Escape now, nothing in these handlers reacts, and the release keeps the window at about 260. With the new behaviour, Escape puts the window back to (100, 100) and 200 by 100 at once. Further moves with the button still down leave it alone, because `m_resizeEdges` is empty, and the release goes to the base class without sizing anything.

The second gesture is a right-button press while the left button still holds the border. Currently it goes through `mousePressEvent`, fails the test for `Qt::LeftButton` and is passed to `QWidget`, so the drag carries on. I want it to cancel as well, because it does not depend on keyboard focus. A user whose window did not become active on the press still has a way out with the hand that is already on the mouse.

The class declares no key handler, and I want to keep its interface as it is, so I use an event filter instead of an override. A small `QObject` subclass local to this source file, `ResizeCancelFilter`, is installed on the window in the constructor and owned by it. It recognises both gestures, asks through one callback whether a resize is running, and calls another to cancel. Since both gestures meet there, the restoring code exists once and `mousePressEvent` needs no extra branch for the right button.

A `QShortcut` for Escape would be the obvious alternative, but it would have to be enabled and disabled around each drag, or it would take Escape away from the panel the rest of the time. A filter on the whole application would see the key wherever it goes, but it would also see every other event in the program. Grabbing the keyboard for the length of the drag fits better. `grabKeyboard` sends keys to this window whichever widget has the focus, and the filter on the window is then sufficient.

Qt sends a `ShortcutOverride` event before the key press proper. If nobody accepts it, a shortcut bound to Escape somewhere in the program can take the key, and the press never reaches the window. So the filter accepts the override for Escape while a resize runs, and cancels only on the `KeyPress` that follows. When no resize is running, both events pass through untouched, and Escape keeps its usual meaning for the panel.

The filter looks at the event type first and consults the callback only for an Escape key or a right press. This order matters because the callback reads a member of the window, while a widget can still receive other events during its destruction. With the type test in front, those events never lead to that read. It also keeps the cost for ordinary events down to a few comparisons.

The price of the grab is that it must always be given back, since a grab left behind would swallow typing across the program. The cancel callback, the left release and the move that finds the button up each clear `m_resizeEdges` and call `releaseKeyboard`. Closing does the same, because the window can be closed in the middle of a drag, and `closeEvent` runs its cleanup before it emits `closed()`. Qt ignores `releaseKeyboard` on a widget that does not hold the grab, so the call is safe outside a resize.

Losing activation needs separate care. If the user switches to another window during the drag, the release may never arrive, and the pointer may not return here to deliver the move that ends the resize. So `changeEvent` gives the keyboard back whenever this window is not the active one. I compare with `QApplication::activeWindow()` instead of asking `isActiveWindow()`, because some styles let tool windows share activation, and that function can then answer true for a window that is not active. The resize itself is left running, so a drag that is still held continues as it does today, and a right press can still cancel it.

The cursor needs attention after a cancel. The border jumps back to its old place while the pointer stays where it was, so the resize cursor would be wrong until the next move. The callback therefore sets the plain arrow, and the next move chooses the proper shape again.

That next move shows another problem. With the left button still down, Qt keeps sending moves to this window from outside its area, and `mouseMoveEvent` currently passes any position to `edgesAt`. In the example, a pointer at local x 250 lies beyond a window that is 200 wide again, and `edgesAt` probably still reports the right edge there, because it appears to compare against the border limits without an outer bound. The handler will check `rect().contains(pos)` first and use no edges outside, which `cursorFor` turns into the arrow. Positions inside the window give the same shape as before.

The path where the window manager takes over stays as it is. `mousePressEvent` returns before `m_resizeEdges` is filled and before the keyboard is grabbed, so the filter finds no resize and lets everything through. What a user notices on the other path, apart from the two gestures, is that keys typed during the drag go to the floating window and not to the panel. That seems right, since typing into a panel while dragging its frame is hardly ever intended.

A test should run where `startSystemResize` fails, which is probably the case on the offscreen platform. It should press on the right border, move, send Escape, and check that `geometry()` equals the value from before the press. Then it should move again with the left button down, release, and expect no change. The same sequence on the left or top border pins down that the position returns along with the size, and a variant covers the right button. It should also check that `QWidget::keyboardGrabber()` is null after a cancel, after a plain release and after closing during a drag, and that a plain release still keeps the new size.

@@ -3,12 +3,17 @@
 
 #include "ui/docking/dock_caption_bar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <functional>
+#include <utility>
 
 namespace stepatt {
 
@@ -36,6 +41,44 @@
     }
     return Qt::ArrowCursor;
 }
+
+// Watches a window for the two gestures that abandon a resize it is doing itself: the Escape key,
+// and a press of the right button while the left one still holds the border. With no resize running
+// it lets everything through.
+class ResizeCancelFilter : public QObject {
+public:
+    ResizeCancelFilter(QWidget* window, std::function<bool()> isResizing,
+                       std::function<void()> cancel)
+        : QObject(window), m_isResizing(std::move(isResizing)), m_cancel(std::move(cancel)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool escape = (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        const bool rightPress =
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        // The window is asked last, and only about input events, because other events still reach
+        // this filter while the window is being destroyed.
+        if ((!escape && !rightPress) || !m_isResizing()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // Accepting the override keeps an Escape shortcut elsewhere in the program from taking the
+        // key. The key press proper follows and does the cancelling.
+        if (type != QEvent::ShortcutOverride) {
+            m_cancel();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isResizing;
+    std::function<void()> m_cancel;
+};
 
 } // namespace
 
@@ -59,6 +102,19 @@
     const int minimumWidth = 2 * kBorderWidth + 3 * m_captionBar->height();
     setMinimumSize(minimumWidth, 2 * kBorderWidth + m_captionBar->height());
     connect(m_captionBar, &DockCaptionBar::closeClicked, this, &QWidget::close);
+    // Serves only the resize that the window does itself, which is the one that fills
+    // m_resizeEdges. The window manager handles its own.
+    new ResizeCancelFilter(
+        this, [this] { return static_cast<bool>(m_resizeEdges); },
+        [this] {
+            // With no edges left, moves that follow while the left button is still down do not
+            // size the window again.
+            m_resizeEdges = {};
+            releaseKeyboard();
+            setGeometry(m_geometryAtResizeStart);
+            // The border has jumped away from the pointer; the next move picks the shape anew.
+            setCursor(Qt::ArrowCursor);
+        });
 }
 
 // Needs a non-null widget. It becomes this window's child, and the stretch of 1 gives it the
@@ -88,6 +144,9 @@
 
 void FloatingDockWindow::closeEvent(QCloseEvent* event) {
     event->accept();
+    // The window can be closed in the middle of a resize, and must not keep the keyboard then.
+    m_resizeEdges = {};
+    releaseKeyboard();
     emit closed();
 }
 
@@ -99,6 +158,11 @@
 void FloatingDockWindow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ActivationChange) {
         m_captionBar->update();
+        // Once another window is active the release may never arrive, and a grab left behind would
+        // swallow what is typed there. The resize itself goes on while the button is held.
+        if (QApplication::activeWindow() != this) {
+            releaseKeyboard();
+        }
     }
     QWidget::changeEvent(event);
 }
@@ -146,6 +210,9 @@
     // moves the window.
     m_resizeStart = event->globalPosition().toPoint();
     m_geometryAtResizeStart = geometry();
+    // Brings Escape to this window whichever widget has the focus. Whatever ends the resize has to
+    // give the keyboard back.
+    grabKeyboard();
 }
 
 void FloatingDockWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -155,14 +222,21 @@
     }
     // Reached with the left button up as well, so a resize whose release never arrived ends at the
     // next move.
-    m_resizeEdges = {};
-    setCursor(cursorFor(edgesAt(event->position().toPoint())));
+    if (m_resizeEdges) {
+        m_resizeEdges = {};
+        releaseKeyboard();
+    }
+    // After a cancelled resize the left button can still be down, and then moves come from outside
+    // the window too, where there is no border to show a resize cursor for.
+    const QPoint pos = event->position().toPoint();
+    setCursor(cursorFor(rect().contains(pos) ? edgesAt(pos) : Qt::Edges()));
 }
 
 void FloatingDockWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (m_resizeEdges && event->button() == Qt::LeftButton) {
         resizeFromEdges(event->globalPosition().toPoint());
         m_resizeEdges = {};
+        releaseKeyboard();
         return;
     }
     QWidget::mouseReleaseEvent(event);
